Converting a host written outside ASCII, such as "例子.example", depends on one locale, C.UTF-8, being installed. On a system without it, `lookupNameOf` gives no name for such a host and reports that locale missing, even when the person's own environment already runs in UTF-8. Such hosts should convert when C.UTF-8, the environment's own locale or en_US.UTF-8 is installed and really uses UTF-8. A locale with another encoding must not be used, because it would misread the host. When none of the three serves, the reason should say which were tried.

`lookupNameOf` needs a UTF-8 locale because libcurl reads a host outside ASCII in the current locale before it makes the IDNA form. The present code asks `newlocale` for exactly one name, "C.UTF-8", and returns `std::nullopt` when that call yields null. The conversion doesn't depend on C.UTF-8 as such, though. It needs the bytes to be read as UTF-8, and any installed locale with that encoding gives this. Some systems ship no C.UTF-8 but do have a language locale such as de_DE.UTF-8, and there the function refuses a host it could convert.

This matters because of who calls it. The command line passes the host of an address it has read to `lookupNameOf`, together with `why`, so a person who names a server in another script probably sees the refusal directly. The present text, "the locale C.UTF-8, in which it would be read, is missing", is accurate, but it sends that person off to install a locale when the one they already use would do.

I keep C.UTF-8 as the first choice, so a machine that has it converts under the same locale as before. Next comes the empty name, which `newlocale` resolves from LC_ALL, LC_CTYPE or LANG. That is the best second guess, because a locale set in the environment is usually an installed one. The last is en_US.UTF-8, for a program started with none of those variables set, as a background service often is. I stop at three, since a longer list of language locales would be guesswork, and the reason text has to name what was tried.

The environment's locale brings a risk that the fixed name does not: it may be installed and still use another encoding. Under ISO-8859-1 the two UTF-8 bytes of "ä" would be read as two separate letters, and the result could be a well-formed ASCII name for the wrong host. That is worse than no name. So a candidate counts only if `nl_langinfo_l` reports its CODESET as "UTF-8"; otherwise it is freed and the next name is tried. The check applies to all three names, which is simpler than trusting some of them, and C.UTF-8 passes it by its nature.

Calling `setlocale` at startup would be another way to get the person's locale, but the comment above the conversion says the process's locale stays C, and I want to keep that. A locale object used on this thread alone leaves the rest of the program untouched. I also keep LC_CTYPE_MASK, so only the character type comes from the locale that is found. The search goes into its own function, `newUtf8Locale`, which returns either a locale for the caller to free or null. `lookupNameOf` can then keep its null test and its order of restoring the previous locale before `utf8` is freed.

Take "例子.example" on a machine without C.UTF-8, with LANG set to an installed de_DE.UTF-8 and neither LC_ALL nor LC_CTYPE set. At present `newlocale` returns null, so the result is none, with the C.UTF-8 reason. With the new search the first name fails, the empty name gives the German locale, its codeset is "UTF-8", and libcurl should produce "xn--fsqu00a.example". If LANG names an ISO-8859-1 locale instead, that candidate is freed and en_US.UTF-8 is tried. If that one is missing too, the result is still none, and `why` now lists the three attempts.

`nl_langinfo_l` and CODESET come from `<langinfo.h>`, which belongs to POSIX just as `newlocale` does, so the file asks nothing new of the platform. The function sits under the same CURLU_PUNYCODE condition as the code that uses it. Without that, a build against an older libcurl would probably warn about an unused function.

A test should pin down that "例子.example" gives "xn--fsqu00a.example" where libcurl has IDN, and that the thread's locale is the same before and after the call. The fallback itself depends on which locales the machine has installed, so covering it takes an environment without C.UTF-8. I would also check that no existing test expects the old wording of the missing-locale reason, since that text changes for callers.

@@ -5,11 +5,13 @@
  * authority as written, with authorityTextOf and isPlainAuthority, and refuse forms that readers
  * split differently. originsListed splits a setting into pieces and reads each one with
  * originNamed. lookupNameOf asks libcurl for the ASCII form of a host outside ASCII, under a UTF-8
- * locale set on the calling thread only.
+ * locale set on the calling thread only. newUtf8Locale finds that locale among the few names it tries,
+ * because not every system installs the same ones.
  */
 #include "platform/net/WebAddress.h"
 
 #include <curl/curl.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -40,6 +42,25 @@
   if (answer != CURLUE_OK) return std::nullopt;
   return std::string(text ? text : "");
 }
+
+#ifdef CURLU_PUNYCODE
+// A locale whose character type is UTF-8, for the caller to free; null when none of the names tried gives one.
+// Its other categories stay those of C.
+locale_t newUtf8Locale() {
+  // C.UTF-8 comes first because it belongs to no language, but some systems lack it. The empty name
+  // stands for the locale that the environment sets (LC_ALL, LC_CTYPE or LANG). en_US.UTF-8 serves a
+  // program started with none of these set.
+  for (const char* name : {"C.UTF-8", "", "en_US.UTF-8"}) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found == static_cast<locale_t>(nullptr)) continue;
+    // The environment may set another encoding. ISO-8859-1 would read the two bytes of "ä" as two
+    // letters, and the name made of them would be another host's.
+    if (std::string_view(::nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    ::freelocale(found);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+#endif
 
 // The authority of "scheme://authority/..." as written: up to the first "/", "?" or "#". None without "//".
 std::optional<std::string_view> authorityTextOf(std::string_view address) {
@@ -198,9 +219,11 @@
     return std::nullopt;
   }
   // libcurl's own conversion, with the text read as UTF-8 on this thread alone: the process's locale stays C.
-  const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = newUtf8Locale();
   if (utf8 == static_cast<locale_t>(nullptr)) {
-    why = "the locale C.UTF-8, in which it would be read, is missing";
+    why =
+        "no UTF-8 locale, in which it would be read, was found "
+        "(tried: C.UTF-8, the environment's own, en_US.UTF-8)";
     return std::nullopt;
   }
   // uselocale changes only this thread. The previous locale is restored before utf8 is freed,
